When the attachment store cannot clone a file, it copies the bytes, and it learns that the disk is full or the quota is used up only when a write fails partway. A large video can therefore use up the last free space, to the cost of everything else on that file system, before it is refused anyway. Where the file system can set space aside, an attachment that does not fit should be refused before any of its bytes are written, with the same error as today. An accepted copy should not keep more space than its contents need.

The store first tries `FICLONE`, and when that `ioctl` fails it calls `copyBytes`. That function goes straight into its loop with `kernelCopies` set to true and repeats until a call returns 0 or fails with an error that the loop neither retries nor answers by falling back to `read` and `writeAll`. Nothing before the loop asks how large the source is or whether the destination has room. A full file system therefore shows up only as `copied < 0` with `ENOSPC` in `errno`, or as `ENOSPC` returned by `writeAll`, after everything that did fit has already been written.

The result is correct in the end, because `take` turns the errno into a `copy(...)` error. The cost lies in what happens before that. Suppose the source is a 300 MB video and 200 MB are free. Today the loop writes about 200 MB, brings the file system down to nothing, and then returns `ENOSPC`. While it does so, any other program writing there can fail too, and all that I/O is for a file that could never have been stored.

The source is an open descriptor, so `fstat` gives its size up front, and `fallocate` can claim that many bytes in one call. In the same example, the call fails with `ENOSPC`, `copyBytes` returns it before entering the loop, and no byte of the video is written. The caller gets the same `copy(...)` text with the same errno, because the error still passes through the same `posixError` call in `take`. Only the moment of failure moves.

I considered comparing the size with the free space that `fstatvfs` reports. That is only a snapshot: another writer can take the space between the check and the copy, and it says nothing reliable about a user's quota. A reservation holds the space once it succeeds, so it is the better answer for a copy that may run for a while. The check also belongs in `copyBytes` and not ahead of the `FICLONE` attempt, because a clone shares the source's blocks. Requiring full room before a clone would refuse files that fit today.

I use `FALLOC_FL_KEEP_SIZE` so that the reservation leaves the size of `out` at 0. Without that flag the file would take on the full expected length at once, and a source that turned out shorter would leave a tail of zeros that looks like content. With the flag, the size grows only as bytes are actually written, just as it does now.

Not every `fallocate` failure should refuse the attachment. `ENOSPC`, `EDQUOT` and `EFBIG` all say that the file cannot be held, and the copy would be expected to run into the same limit later, so those are returned. A file system that does not support the call answers with something like `EOPNOTSUPP`. In that case the copy goes ahead without a reservation and reports its own errors, as it does today. `EINTR` is retried, which matches how the loop already treats an interrupted copy. One consequence I accept is that a file system which compresses data may refuse a reservation for a file that would have squeezed in, because the reservation is made for the uncompressed size.

An empty source needs separate handling, because `fallocate` rejects a length of 0 with `EINVAL`. I skip the call when the expected size is not positive. The same path covers a source whose `fstat` fails: the expected size is then 0, nothing is reserved, and the loop copies whatever it can read.

The size is only an expectation, since the source's writer may still be changing it. If it grows, the loop keeps writing past the reserved range and allocates as it goes. If it shrinks, blocks stay reserved beyond the end of the copy. Take a source that reports 10,000,000 bytes but yields only 4,000,000: without any cleanup, the copy would have the right size and still hold about 6,000,000 bytes of unused space. The store's limit probably counts file sizes, so it would not notice that space.

To handle this, the loop adds up what it has written, and at the end of the source it calls `ftruncate` with that count if it is below the expected size. Truncating a file to its current length leaves its contents alone and frees the blocks past the end. If that fails, I return the errno like any other copy failure, so the store does not accept a file that holds hidden space. In the ordinary case the two numbers are equal and no extra call is made.

For tests, an empty file and a file of several megabytes should both come through `take` with identical contents and the right `bytes()`. The refusal needs a small file system or a quota, for instance a tmpfs with a size limit and a source on another mount so that cloning is impossible. There the test should expect `ENOSPC`. The shrinking case depends on timing, so it is better checked by review than by a test that races a writer.

@@ -1,6 +1,7 @@
 #include "UserNotifications/AttachmentStore.hpp"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -26,8 +27,44 @@
   return name;
 }
 
-// Copies what is left of `source` into `out`, in the kernel where it can; 0 or the errno.
+// Sets room for `bytes` bytes aside in the empty file `out`, whose size stays 0; 0 or the errno.
+// Only a file that cannot be held is an error: where the file system cannot set room aside, the
+// copy finds out for itself.
+int reserveRoom(int out, off_t bytes) {
+  if (bytes <= 0) return 0;  // fallocate() refuses an empty range
+  int err = 0;
+  do {
+    err = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  switch (err) {
+    case ENOSPC:  // the file system is full
+    case EDQUOT:  // the user's quota is
+    case EFBIG:   // more than one file may hold
+      return err;
+    default:
+      return 0;
+  }
+}
+
+// Gives back the room set aside past the `written` bytes of `out`, where the source came to less
+// than the `expected` bytes; 0 or the errno.
+int releaseSpareRoom(int out, off_t written, off_t expected) {
+  if (written >= expected) return 0;
+  while (::ftruncate(out, written) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Copies `source`, which stands at its start, into the empty file `out`, in the kernel where it
+// can; 0 or the errno. Room for the whole is set aside first, so that a file that does not fit
+// fails before any of it is written.
 int copyBytes(int source, int out) {
+  // Only expected: the source may still grow or shrink. One that cannot tell gets no room.
+  struct stat status {};
+  const off_t expected = fstat(source, &status) == 0 ? status.st_size : 0;
+  if (const int err = reserveRoom(out, expected); err != 0) return err;
+  off_t written = 0;
   bool kernelCopies = true;
   for (;;) {
     ssize_t copied = 0;
@@ -50,7 +87,8 @@
     }
     if (copied < 0 && errno == EINTR) continue;
     if (copied < 0) return errno;
-    if (copied == 0) return 0;
+    if (copied == 0) return releaseSpareRoom(out, written, expected);
+    written += copied;
   }
 }
 
@@ -142,6 +180,7 @@
   if (::lseek(source.get(), 0, SEEK_SET) != 0) {
     return fail(foundation::posixError("lseek(" + where(temporary) + ")", errno));
   }
+  // A clone shares the source's blocks, so only a copy needs room for all of its bytes.
   if (ioctl(out.get(), FICLONE, source.get()) != 0) {
     if (const int err = copyBytes(source.get(), out.get()); err != 0) {
       return fail(foundation::posixError("copy(" + where(temporary) + ")", err));
